A driver's sheet function can add pages through the common property-sheet interface, but it cannot take one back, ask how many there are, or say which page opens first. The sheet therefore opens on its first page. Please support the Windows requests CPSFUNC_DELETE_HCOMPROPSHEET (6), CPSFUNC_SET_HSTARTPAGE (7, by page handle or by index) and CPSFUNC_GET_PAGECOUNT (8). Deleting and choosing must be possible until the pages are handed to the sheet or cleaned up, and refused afterwards. Adding a page during DESTROY after a run that failed before the sheet started should be refused too, because nothing would ever free it.

The sheet function talks to the interface through com_prop_sheet, and the page requests it can make there only add pages. Once add_page has returned a slot address as the handle, the only later use of that handle is as the target of CPSFUNC_SET_RESULT. There is no way to withdraw a page, to count the pages or to name the one that opens first. The three Windows requests for this have the numbers 6, 7 and 8, and today they probably end in the general refusal for functions the switch does not know.

The start page is missing at the other end too. CommonPropertySheetUIW fills nPages and phpage of the PROPSHEETHEADERW but never touches nStartPage, so the value-initialised header always carries 0. PropertySheetW declares that member, so the frame probably honours it already. Only the common interface fails to pass a choice on.

A driver needs the three requests together. It may add a standard set of pages at INIT and then find that the device has no use for one of them. Without deletion it has to know this before it adds anything. The count belongs with the choice by index, because the count is what tells a caller which indexes are valid.

The main design question is how to remember the start page. An index looks simplest, because nStartPage is an index. However, deleting an earlier page shifts every later page down by one, so a stored index would silently come to mean a different page. I therefore store the handle in startPage, even when the caller chose by index, and turn it into a position only when the header is filled. The slots are allocated separately, so the handle stays valid while the vector grows or shrinks around it.

Storing a handle has one hazard. When the chosen page itself is deleted, its slot is freed, and a later page may be allocated at the same address. If startPage kept the old value, that new page would become the start page by accident. delete_page therefore resets startPage to null when the deleted handle is the chosen one, and null means the first page. That is also the state of a sheet function that never makes a choice, so existing drivers still get 0 in nStartPage.

Take a sheet function that adds pages A, B and C, chooses B by its handle and then deletes A. Under the present lines both later requests do nothing, so PropertySheetW receives three pages with nStartPage 0 and opens on A. Under the new lines phpage holds B and C, page_place finds B at position 0, and the sheet opens on B. A stored index of 1 would have opened C, which is exactly the mistake that the handle avoids.

For the choice by index, take the same three pages with lParam1 zero. An lParam2 of 2 selects C, and nStartPage becomes 2 if nothing is deleted. An lParam2 of 3 or of -1 answers 0 with ERROR_INVALID_PARAMETER and leaves the previous choice as it was. A nonzero lParam1 that is not one of the page handles answers 0 with ERROR_INVALID_HANDLE, the same error that CPSFUNC_SET_RESULT gives for an unknown target.

The order inside delete_page matters. DestroyPropertySheetPage sends PSPCB_RELEASE to a page that has a callback, and that callback is driver code which may call com_prop_sheet again. I copy the page out, clear the choice and erase the slot before destroying the page. A nested call then sees a consistent list without the page, and it cannot delete the same page a second time. I ignore the result of DestroyPropertySheetPage, as the clean-up at the end of the run already does, because the page has left the list either way.

Both changing requests must stop working once the pages belong to the sheet. handedOver is set just before PropertySheetW runs, and additions are already refused from then on. Deletion has to follow the same rule, because the sheet destroys the pages it was given. A start page chosen that late would have no effect, so answering success would be misleading. Both therefore answer ERROR_INVALID_PARAMETER. The count only reads the list, so it is allowed throughout and reports the pages that were handed over.

Deletion also makes the failure path delicate. When the run fails before the sheet starts, the clean-up destroys the pages while handedOver is still false and the slots are still in added. PROPSHEETUI_REASON_DESTROY is sent after that. A sheet function that deletes its pages in DESTROY, which is a natural thing to write, would then destroy each page twice. I set handedOver before the clean-up loop, so the page list is closed both for the release callbacks during the loop and for the DESTROY call after it.

This has one effect beyond the new requests. At present a page added during DESTROY after such a failure is accepted and then leaked, because the clean-up has already passed. With the flag set, the addition is refused. I prefer this to clearing added, because cleared slots would make CPSFUNC_SET_RESULT reject page handles in DESTROY that it accepts today. The comment beside handedOver has to change as well, since the flag now also covers pages that the clean-up has destroyed.

The search for a slot by its address already exists in the CPSFUNC_SET_RESULT case as a loop over added. Deletion, the choice and the header all need the same search, and they need the position as well. I put it in page_place, which returns the number of pages when there is no match, and let CPSFUNC_SET_RESULT use it too. That case keeps its meaning: the sheet's own handle and the page handles are accepted, and everything else gives ERROR_INVALID_HANDLE. The handle of a deleted page becomes unknown there until an added page happens to reuse its address.

winapi/compstui.h declares only the functions at 0, 1 and 9, so the three new names need a definition here. I guard each one with #ifndef, as winapi/property_sheets.h does for ERROR_BUSY, so that a later declaration in the header does not clash. A driver built against the present header has to pass the numbers or define the names itself. They are the numbers that Windows uses.

Tests should pin the A, B, C case above by looking at which page opens, and also the case where the chosen page is deleted and the first remaining page opens. They should check the count after additions and after a deletion, both kinds of refused choice, and refusal of deletion while the sheet is running. One test should refuse INIT after adding a page and then try to delete that page in DESTROY, expecting a refusal and KavUi_LivePages back at its earlier value. Deleting every page should end in the failure for a sheet without pages, which probably needs no further code but is worth checking.

@@ -13,19 +13,35 @@
 #include "ui/window_system.h"
 #include "winapi/compstui.h"
 
+// Further functions of the interface, by their Windows numbers, which the header leaves out.
+// Deletes the page whose handle is lParam1.
+#ifndef CPSFUNC_DELETE_HCOMPROPSHEET
+#define CPSFUNC_DELETE_HCOMPROPSHEET 6
+#endif
+// Chooses the page the sheet opens on: the handle lParam1, or with 0 there the index lParam2.
+#ifndef CPSFUNC_SET_HSTARTPAGE
+#define CPSFUNC_SET_HSTARTPAGE 7
+#endif
+// Answers the number of pages.
+#ifndef CPSFUNC_GET_PAGECOUNT
+#define CPSFUNC_GET_PAGECOUNT 8
+#endif
+
 namespace {
 
 // One ComSheet lives on the stack of CommonPropertySheetUIW for a whole run, and its address is
 // the handle the sheet function gets. From INIT on, that function calls back into com_prop_sheet,
 // which looks the handle up in live_sheets before using it and gathers the pages in added. The
-// pages are then handed to PropertySheetW, after which no more can be added. The results set on
+// pages are then handed to PropertySheetW, after which none can be added, deleted or chosen as
+// the start page. The results set on
 // the way are kept apart from the sheet, so KavUi_SheetSetResults can read them after the run has
 // ended.
 struct ComSheet {
     PFNPROPSHEETUI function = nullptr;
     PROPSHEETUI_INFO info{};
     std::vector<std::unique_ptr<HPROPSHEETPAGE>> added; // a handle given out: the slot's address
-    bool handedOver = false;                            // the pages are the sheet's now
+    HANDLE startPage = nullptr;                         // one of the handles; NULL: the first page
+    bool handedOver = false; // the pages are the sheet's now, or destroyed after a failure
 };
 
 std::set<ComSheet*>& live_sheets() {
@@ -50,6 +66,47 @@
     // the vector grows.
     s.added.push_back(std::make_unique<HPROPSHEETPAGE>(page));
     return s.added.back().get();
+}
+
+// The position of the page with this handle; the number of pages when no page has it.
+size_t page_place(const ComSheet& s, HANDLE handle) {
+    size_t place = 0;
+    while (place < s.added.size() && s.added[place].get() != handle)
+        ++place;
+    return place;
+}
+
+LONG_PTR delete_page(ComSheet& s, HANDLE handle) {
+    if (s.handedOver)
+        return fail(ERROR_INVALID_PARAMETER, 0);
+    const size_t place = page_place(s, handle);
+    if (place == s.added.size())
+        return fail(ERROR_INVALID_HANDLE, 0);
+    const HPROPSHEETPAGE page = *s.added[place];
+    // A page added later may get the freed slot's address, and must not become the start page
+    // by that.
+    if (s.startPage == handle)
+        s.startPage = nullptr;
+    // Out of the list before it is destroyed, as the page's release callback can call in here.
+    s.added.erase(s.added.begin() + std::ptrdiff_t(place));
+    DestroyPropertySheetPage(page);
+    return 1;
+}
+
+LONG_PTR set_start_page(ComSheet& s, HANDLE handle, LPARAM index) {
+    if (s.handedOver)
+        return fail(ERROR_INVALID_PARAMETER, 0);
+    if (handle) {
+        if (page_place(s, handle) == s.added.size())
+            return fail(ERROR_INVALID_HANDLE, 0);
+        s.startPage = handle;
+        return 1;
+    }
+    if (index < 0 || size_t(index) >= s.added.size())
+        return fail(ERROR_INVALID_PARAMETER, 0);
+    // Kept as a handle, since deleting an earlier page moves the indexes.
+    s.startPage = s.added[size_t(index)].get();
+    return 1;
 }
 
 // The interface's functions as the sheet function calls them.
@@ -74,15 +131,18 @@
                 return 0;
             return reinterpret_cast<LONG_PTR>(add_page(*s, page));
         }
+        case CPSFUNC_DELETE_HCOMPROPSHEET:
+            return delete_page(*s, reinterpret_cast<HANDLE>(lParam1));
+        case CPSFUNC_SET_HSTARTPAGE:
+            return set_start_page(*s, reinterpret_cast<HANDLE>(lParam1), lParam2);
+        case CPSFUNC_GET_PAGECOUNT:
+            return LONG_PTR(s->added.size());
         case CPSFUNC_SET_RESULT: {
             const HANDLE target = reinterpret_cast<HANDLE>(lParam1);
             // Recorded before the handle is checked, so a call with an unknown handle is listed
             // too.
             set_results().emplace_back(target, LRESULT(lParam2));
-            bool known = target == hComPropSheet;
-            for (const auto& slot : s->added)
-                known = known || slot.get() == target;
-            if (!known)
+            if (target != hComPropSheet && page_place(*s, target) == s->added.size())
                 return fail(ERROR_INVALID_HANDLE, 0);
             SETRESULT_INFO result{sizeof(SETRESULT_INFO), 0, target, LRESULT(lParam2)};
             // The sheet function can call in here while it handles another reason, with the same
@@ -146,17 +206,24 @@
         h.pszCaption = header.pTitle;
         h.nPages = UINT(pages.size());
         h.phpage = pages.data();
-        // Set before the sheet runs, so that additions are refused while it is up and the clean-up
-        // below leaves the pages alone.
+        // The position is looked up only now, when no page can be deleted before it any more.
+        if (s.startPage)
+            h.nStartPage = UINT(page_place(s, s.startPage));
+        // Set before the sheet runs, so that additions and deletions are refused while it is up
+        // and the clean-up below leaves the pages alone.
         s.handedOver = true; // the sheet destroys them
         sheet = PropertySheetW(&h);
         if (sheet < 0)
             error = GetLastError();
     }
     // Reached with pages still owned here when the run failed before the sheet was started.
-    if (!s.handedOver)
+    if (!s.handedOver) {
+        // Closes the list first: neither a page's release callback nor the DESTROY call below may
+        // delete a page a second time or add one that nothing would free.
+        s.handedOver = true;
         for (const auto& slot : s.added)
             DestroyPropertySheetPage(*slot);
+    }
     // DESTROY is sent after a failed INIT too, and while the handle is still listed so that the
     // function can use it. The error was saved earlier, as this call may change the last error.
     call(s, PROPSHEETUI_REASON_DESTROY, 0);
